Make `copyProperties` cheaper for objects with many properties. Today it asks the destination's property list to find a match for every source property. The cost of a copy therefore probably grows with the product of the two list lengths. It even searches for resources and "const string" properties, which are never copied. A copy should spend roughly constant time matching each property for lists of ordinary length, and should do no matching at all for types it leaves alone. Embedded objects are copied through the same path, so the cost repeats at each level. Which values get copied, and in which order, must stay the same.

`copyProperties` builds a `PropertyList` for the destination and one for the source, then loops over the source. For each source property it calls `destinationList.find` with the name hash and the type code. A `PropertyList` is iterated through `LinkIterator`, so it is a linked list, and `find` probably walks it from the start on every call. That makes matching quadratic, and each step of the walk follows a pointer to another property object.

There is a second, smaller waste in the same loop. The lookup happens before the switch looks at the type, so a resource property or a "const string" pays for a full search and then falls into `default`, which does nothing. When the destination has no such property, the search probably runs to the end of the list before it gives null.

Take two objects of one class with 30 properties of copied types, all with different names. If `find` walks from the start, the first lookup compares one property and the thirtieth compares 30, which makes 465 comparisons in total. With a table over the destination, the same copy makes 30 insertions and 30 lookups, each of which usually touches one or two slots.

I want a small open-addressed table, built once per call and used only for matching. It lives on the stack as 128 pointers, so it adds no allocation to a function that already creates a property object for each list entry. A slot starts at the name hash modulo 128 and moves on while it holds a different property. With name hashes 72 and 200, both start at slot 72, so whichever comes second takes slot 73. A lookup of 200 steps past the first because both the hash and the type code are compared, exactly the pair that is passed to `find` now.

The loop itself suggests a cheaper idea: step through both lists in parallel, since two objects of one class publish their properties in the same order. I decide against it because it helps only while the lists stay aligned. One extra property in the middle of the destination would send every later lookup back to the list search. It would also pair a repeated name with its second occurrence, where a search from the start gives the first, and that would change results.

Repeated names need care in the table as well. If the destination publishes two properties with the same name hash and type code, the list search probably returns the first one. The constructor goes through the list in order and leaves an occupied slot alone, so the first one wins there too. I should still confirm in `PropertyList::find` that it searches from the front, because the table relies on that.

The table has a fixed size, so long lists need an answer. I index at most 64 properties, which keeps at least half of the slots empty and guarantees that every probe ends. If a further property of a copied type remains, the index is marked partial. A hit in the table is still the first match, because the indexed properties come before the rest. A miss in a partial index goes on to the list's own `find`, so a destination with 65 or more such properties loses some speed but no matches. In a complete index, an empty slot means there is no match, and null comes back without any walk.

For the types that are left alone, I add a predicate, `isCopied`, which is true for the codes from `ePropertyBool` to `ePropertyObject` except `ePropertyConstString`. The loop checks it before the lookup, and the table skips the same types so that they do not use up room. The predicate has to agree with the cases of the switch, so the comments at both ends of the switch say so. The reason resources and "const string" values are left alone moves to the predicate, where that decision is now made.

The copying itself does not change. The loop still runs in source order, the switch still selects the typed copy, and setters are called in the same sequence with the same values. An embedded object still goes through `copyValue<ObjectBase*>`, which, as its comment says, copies the given object's properties into itself. Each nested level then probably has its own table of 128 pointers, about 1 KB with 64-bit pointers, which is acceptable for realistic nesting.

Tests should pin down results, since the timing is not observable there. One case should copy between objects whose lists are in different orders, and another should use name hashes that share a starting slot. A destination with more than 64 copied properties should receive the value of its last one, which covers the partial index. A repeated name and type should still write the first destination property, and a resource property present on both sides should keep the destination's own resource.

@@ -16,11 +16,62 @@
 // Objects may hold SSE values and long doubles.
 constexpr unsigned int kObjectAlignment = alignof(std::max_align_t);
 
+// The table of a PropertyIndex. It is at most half full, so a probe always ends.
+constexpr unsigned int kIndexSlots = 128;
+constexpr unsigned int kMaxIndexed = kIndexSlots / 2;
+
 // The typed copy of one value, on the current element of both properties.
 template <typename T>
 void copyValue(PropertyBase* source, PropertyBase* destination) {
   destination->setByType<T>(source->getByType<T>(~0u), ~0u);
 }
+
+// The type codes copyProperties copies. A "const string" cannot be written, and resources stay
+// as they are: sharing one changes its references.
+constexpr bool isCopied(unsigned int type) {
+  return type >= ePropertyBool && type <= ePropertyObject && type != ePropertyConstString;
+}
+
+// Finds the copied properties of a list by name hash and type code without a walk for each: an
+// open-addressed table on the stack. The list must outlive it.
+class PropertyIndex {
+ public:
+  explicit PropertyIndex(PropertyList& list) : mList(list), mSlots(), mPartial(false) {
+    unsigned int count = 0;
+    for (LinkIterator<PropertyBase> it = list.begin(); it != list.end(); ++it) {
+      PropertyBase* property = *it;
+      if (!isCopied(property->getType())) continue;
+      if (count == kMaxIndexed) {
+        mPartial = true;
+        break;
+      }
+      PropertyBase*& slot = slotOf(property->getNameHash(), property->getType());
+      if (slot) continue;  // the first of equal properties is the one found
+      slot = property;
+      ++count;
+    }
+  }
+
+  // Null when there is none. What did not fit the table is left to the list's own search.
+  PropertyBase* find(unsigned int nameHash, unsigned int type) {
+    PropertyBase* property = slotOf(nameHash, type);
+    return property || !mPartial ? property : mList.find(nameHash, type);
+  }
+
+ private:
+  // The slot that holds the property, or the empty one where it belongs.
+  PropertyBase*& slotOf(unsigned int nameHash, unsigned int type) {
+    unsigned int i = nameHash % kIndexSlots;
+    while (mSlots[i] && (mSlots[i]->getNameHash() != nameHash || mSlots[i]->getType() != type)) {
+      i = (i + 1) % kIndexSlots;
+    }
+    return mSlots[i];
+  }
+
+  PropertyList& mList;
+  PropertyBase* mSlots[kIndexSlots];
+  bool mPartial;
+};
 
 }  // namespace
 
@@ -49,13 +100,15 @@
   PropertyList sourceList;
   source->makePropertyList(sourceList);
   if (sourceList.empty()) return;
+  PropertyIndex destinations(destinationList);
 
   for (LinkIterator<PropertyBase> it = sourceList.begin(); it != sourceList.end(); ++it) {
     PropertyBase* from = *it;
-    PropertyBase* to = destinationList.find(from->getNameHash(), from->getType());
+    if (!isCopied(from->getType())) continue;
+    PropertyBase* to = destinations.find(from->getNameHash(), from->getType());
     if (!to) continue;
-    // Matching includes the type code, so the typed access cannot mismatch. Every value type
-    // is copied; a "const string" cannot be written and is left as it is.
+    // Matching includes the type code, so the typed access cannot mismatch. There is one case
+    // for each type code that isCopied accepts.
     switch (from->getType()) {
       case ePropertyBool:
         copyValue<bool>(from, to);
@@ -121,7 +174,7 @@
       case ePropertyObject:
         copyValue<ObjectBase*>(from, to);
         break;
-      // Resources stay as they are: sharing one changes its references.
+      // Not reached: isCopied has turned away every other type.
       default:
         break;
     }
